The move-window hotkey should take the window under the cursor to the next monitor, but the test of that key opens just one window of its own. A program that picked its window by activation, or moved other windows along, could still pass. Cover the key with a second window open away from the cursor, which must stay put while the first goes to the secondary monitor and back.

The move-window test opens a single TestWindow at (100,100) with size 960x520, checks its rectangle and puts the mouse on its centre, (580,360). That window is under the cursor, but it is also the only window the test opens, and so probably the active one. The header comment says the key takes the window under the cursor. With one window, the test cannot tell that rule from "take the active window" or "take every window of this process".

A second window away from the cursor separates these rules. I place it at (1200,600) with size 480x260. It spans x from 1200 to 1680, so it does not overlap the first window, which ends at x 1060. It also does not cover the primary monitor's centre, (960,540), where the cursor lands on the way back. I show it last, because a key that went by activation would then most likely take it. I do not assert that it is active: the launcher is another process, and which window holds activation under Wine is not what this test is about.

Suppose the program moved the active window, and the second window is active. With only the window at (100,100), the right window still moves and nothing looks wrong. With both windows open, the one under the cursor would stay at (100,100), and the wait for (2020,100) 640x512 would fail after 5 seconds. If the program moved both windows, that wait would succeed, but the check that the other window is still at (1200,600) 480x260 would fail. The expected size fits the monitors: 960 of 1920 becomes 640 of 1280, and 520 of the 1040 rows above the taskbar becomes 512 of 1024.

I prefer a separate test to a second window inside the existing one, so that a failure says directly whether the move itself or the choice of window is wrong. I also leave out moving the second window by pressing the key over it. Its target position would depend on how the program fits a window at a larger offset, and I would have to guess that. The test therefore expects one window to travel and the other to stay.

Timing needs some care. Checking the other window once, right after the first has arrived, could miss a move that comes slightly later, so I use HoldsFor for 500 ms after each press. Before the second press the test must wait until the cursor is on the secondary monitor's centre, (2560,512), because the key acts on whatever lies there. That point is inside the moved window, which spans 2020 to 2660 across and 100 to 612 down. These waits are assertions, since a second press after a failed first one would say nothing useful. The header comment should also state that the other windows stay, as the file now checks it.

@@ -3,7 +3,7 @@
 // 1920x1080 with a 40-pixel taskbar, a secondary (1920,0) 1280x1024 without
 // one), pressed as a user presses them: the move-cursor key visits the
 // monitors in order and wraps, the move-window key takes the window under the
-// cursor to the next monitor.
+// cursor to the next monitor and leaves the other windows where they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +104,31 @@
   EXPECT_EQ(visited, (std::vector<std::string>{secondary, primary, secondary, primary}));
 }
 
+TEST_F(TwoMonitorHotKeys, TheMoveWindowKeyLeavesAWindowAwayFromTheCursorWhereItIs) {
+  const RECT home = At(100, 100, 960, 520);
+  const RECT otherHome = At(1200, 600, 480, 260);
+  TestWindow window(100, 100, 960, 520);
+  // Shown last: a key that went by activation would most likely take this one.
+  TestWindow other(1200, 600, 480, 260);
+  ASSERT_TRUE(Same(WindowRectOf(window.Get()), home)) << Describe(WindowRectOf(window.Get()));
+  ASSERT_TRUE(Same(WindowRectOf(other.Get()), otherHome)) << Describe(WindowRectOf(other.Get()));
+  const auto otherIsHome = [&] { return Same(WindowRectOf(other.Get()), otherHome); };
+  MoveMouse(CenterOf(home));
+
+  PressKey(VK_F12, kCtrl | kAlt);
+  ASSERT_TRUE(WaitUntil([&] { return Same(WindowRectOf(window.Get()), At(2020, 100, 640, 512)); }, 5s))
+      << "the window is at " << Describe(WindowRectOf(window.Get()));
+  ASSERT_TRUE(WaitUntil([&] { return Same(CursorPosition(), kSecondaryCenter); }, 3s))
+      << "the cursor is at " << Describe(CursorPosition());
+  EXPECT_TRUE(HoldsFor(otherIsHome, 500ms)) << "the other window is at " << Describe(WindowRectOf(other.Get()));
+
+  // The way back to the monitor of the other window does not touch it either.
+  PressKey(VK_F12, kCtrl | kAlt);
+  ASSERT_TRUE(WaitUntil([&] { return Same(WindowRectOf(window.Get()), home); }, 5s))
+      << "the window is at " << Describe(WindowRectOf(window.Get()));
+  EXPECT_TRUE(HoldsFor(otherIsHome, 500ms)) << "the other window is at " << Describe(WindowRectOf(other.Get()));
+}
+
 TEST_F(TwoMonitorHotKeys, TheMoveWindowKeyTakesTheWindowUnderTheCursorToTheNextMonitor) {
   TestWindow window(100, 100, 960, 520);
   ASSERT_TRUE(Same(WindowRectOf(window.Get()), At(100, 100, 960, 520))) << Describe(WindowRectOf(window.Get()));
